The scene flow in Ref is shared by the whole process, but it goes wrong when two engines are alive at once. Unloading a scene in one engine clears the scene pointers even when a scene that started later in the other engine has replaced them, so the running scene loses its dialog. Scene loads requested through Ref also always go to the engine registered last, even when the scene that started last runs in the other one. The pointers should survive until the scene that published them unloads, and load requests should reach that scene's engine. A single engine should behave as it does now.

RegisterScenes connects one engine to Ref, whose members are static and therefore shared by every engine in the process. It installs a loader that captures the engine it was called with, and a sceneUnloading hook that calls Ref::ClearSceneObjects without looking at which scene is going away. With one engine both are right, because the scene being unloaded is the one that filled Ref, and the captured engine is the one that runs it.

With two engines neither assumption holds. Suppose engine A runs Build, then engine B is registered and starts Game. StartScene calls Ref::SceneStart for B, so Ref::warning now points at B's dialog. When A unloads, its hook clears the scene pointers anyway, and Game carries on with Ref::warning null. The hook receives the scene as an argument but leaves it unnamed, so it has no way to notice that the pointers belong to someone else.

The loader fails in the opposite direction. Suppose A and B are both registered, B second, and then A starts Build. Ref::sceneLoader was assigned last by B, so a request for Game made from A's Build scene calls RequestLoad on B. B switches scenes although nothing in it asked, and A stays in Build. The cause is the same in both cases: nothing records which scene, in which engine, last published its objects.

I therefore keep that record next to StartScene, as a pair of pointers to the engine and the scene, and set it right after Ref::SceneStart. StartScene has to know the engine for this, so the three scene factories capture it and pass it on. The capture is safe, because the factories are stored in that engine's own registry and the engine can be neither copied nor moved. The record stays private to this file, since only the loader and the unload hook need it.

The hook now compares the scene it is given with the recorded one. In the first example the record holds B's Game scene, so A's unload returns early and Ref::warning still points at B's dialog. When B unloads later, the pointers match, the record is reset and Ref::ClearSceneObjects runs. If nothing is recorded, the hook clears as it does today, which keeps the present result for a scene that some other factory built without going through StartScene.

The loader sends the request to the recorded engine and falls back to the captured one when there is no record. In the second example the record names A, so the request for Game reaches A and B is left alone. I considered assigning Ref::sceneLoader afresh inside StartScene instead, but that would overwrite a loader that a test or tool installs after registration. Choosing the target at call time leaves such a replacement in place. Before any scene has started, the engine registered last still takes the request, as now.

The record must not outlive its engine, because the loader dereferences it. The unload hook resets it, so this relies on an engine unloading its scene through the hook when it is destroyed. The Engine destructor probably does that, but it still has to be checked, as does a host that replaces sceneUnloading after registration. It is also worth checking that FeedbackView gives up Ref::warning on destruction only when the pointer is its own; otherwise the dialog could still be lost by that route.

A test should keep two engines alive. It can load Build in the first and Game in the second, unload the first, and expect Ref::warning to be unchanged, then unload the second and expect null. A second case registers both, starts a scene in the first engine last, calls Ref::LoadScene and expects LoadPending on the first engine only. With a single engine the recorded engine and the captured one are the same object and the scenes always match, so existing scene tests should see no difference.

@@ -23,7 +23,16 @@
     return scene.CreateNode("Feedback")->AddComponent<FeedbackView>();
 }
 
-void StartScene(engine::Scene& scene, SceneType type) {
+// Ref is shared by the whole process, and more than one engine may run a scene in it. This is
+// the scene whose objects Ref holds (the one that started last) and the engine that runs it;
+// both are null before the first scene starts and after the published scene unloads.
+struct Published {
+    engine::Engine* host = nullptr;
+    const engine::Scene* scene = nullptr;
+};
+Published published;
+
+void StartScene(engine::Engine& engine, engine::Scene& scene, SceneType type) {
     scene.CreateNode("Sharing Tracker")->AddComponent<SharingTick>();
     FeedbackView* feedback = AddFeedback(scene);
     // Sound, music and the advertising requests come before the scene's own objects, so the
@@ -37,6 +46,7 @@
     objects.warning = &feedback->dialog;
     objects.currentScene = type;
     Ref::SceneStart(objects);
+    published = {&engine, &scene};
     log::Info("scene ", SceneName(type), " started (last scene ", SceneName(Ref::lastScene), ")");
 }
 
@@ -44,19 +54,30 @@
 
 void RegisterScenes(engine::Engine& engine) {
     InstallSharing(engine);
-    Ref::sceneLoader = [&engine](std::string_view name) { engine.RequestLoad(name); };
-    engine.GetHooks().sceneUnloading = [](engine::Scene&) { Ref::ClearSceneObjects(); };
+    // A load goes to the engine that runs the published scene; while there is none, the engine
+    // registered last takes it.
+    Ref::sceneLoader = [&engine](std::string_view name) {
+        engine::Engine& target = published.host != nullptr ? *published.host : engine;
+        target.RequestLoad(name);
+    };
+    engine.GetHooks().sceneUnloading = [](engine::Scene& scene) {
+        // A scene that started later in another engine has put its own objects in Ref; they
+        // stay there until that scene unloads.
+        if (published.scene != nullptr && published.scene != &scene) return;
+        published = {};
+        Ref::ClearSceneObjects();
+    };
     auto& registry = engine.Registry();
-    registry.Register("MainMenu", [](engine::Scene& scene) {
-        StartScene(scene, SceneType::MainMenu);
+    registry.Register("MainMenu", [&engine](engine::Scene& scene) {
+        StartScene(engine, scene, SceneType::MainMenu);
         scene.CreateNode("MainMenu")->AddComponent<MainMenu>();
     });
-    registry.Register("Build", [](engine::Scene& scene) {
-        StartScene(scene, SceneType::Build);
+    registry.Register("Build", [&engine](engine::Scene& scene) {
+        StartScene(engine, scene, SceneType::Build);
         design::PopulateBuildScene(scene);
     });
-    registry.Register("Game", [](engine::Scene& scene) {
-        StartScene(scene, SceneType::Game);
+    registry.Register("Game", [&engine](engine::Scene& scene) {
+        StartScene(engine, scene, SceneType::Game);
         Controller* controller = PopulateFlightScene(scene);
         // In flight the music plays above the atmosphere or away from the launch body.
         if (Soundtrack::main)
